The code that reads a prepared report back from JSON builds its structs in two different ways. Rectangles, boxes, pictures and lines are filled by position, so two coordinates of the same type can change places and the code still compiles. Fonts, frames, pages, texts and the report itself start from defaults and are then assigned member by member. Please use one style, in which each value read stands beside the name of its member and a misplaced member can be noticed at compile time. Which files are accepted, and what they load as, must not change.

The readers in this part of the code turn JSON objects into the structs of the prepared-report model, and they do it in two idioms. RectFrom and three branches of ItemFrom return a braced list whose values are matched to members by position. FontFrom, FrameFrom, PageFrom, the text branch of ItemFrom and the start of ReportFrom declare a default object and then assign to its members one statement at a time.

The positional form is the weaker one, and the comment in RectFrom says so itself: the order must follow ReportRect's members, because all four are doubles and a swap would still compile. That comment asks the next maintainer to open another header and compare orders by eye. A rule that the compiler can check is better than a rule that lives in a comment.

PreparedLine has the same problem without any warning beside it. Its members are x1, y1, x2, y2, width and color, and the first five are doubles. If someone writes the list as x1, x2, y1, y2, which is a natural slip, nothing fails to compile and the line is simply drawn somewhere else.

PreparedBox and PreparedPicture are less exposed, since their members have types that do not convert to each other inside braces as easily. The trouble there is readability: in the picture branch, a reader must know the struct to see which member the third value fills. Leaving these two branches positional would also keep two idioms side by side within one function, so I convert them as well.

The assigning form already names its members, so it has no swap hazard of the positional kind. It has a smaller weakness: the object exists in a half-filled state for several statements, and assigning f.left twice when f.right was meant is perfectly legal code. It also spends a declaration and a return on every struct, which hides the plain mapping from key to member.

C++20 designated initializers cover both cases. The program is already on that standard, because UnicodeString.h declares operator<=>, so no language setting has to move. The model's structs are plain aggregates: their default member initializers, and the small member functions any in ReportFrame and bandWidth in ReportPage, do not prevent this form of initialization.

The language requires designators to follow declaration order and forbids naming a member twice. A misplaced or repeated member therefore becomes something the compiler diagnoses. Even where a compiler reports a wrong order only as a warning, the value goes to the member that is named and not to whichever one happens to sit at that position.

I considered converting the positional readers to the assigning form instead, since that would also give one style. It would remove the swap hazard, but it would keep the half-filled objects and make RectFrom longer for no extra checking. Another option is a pair of conversion functions found by the JSON library, but that moves strict key reading into a different mechanism, which is far more than this clean-up needs.

Take a rectangle stored as left 10, top 20, width 30 and height 40. The present RectFrom returns a ReportRect with left 10, top 20, width 30 and height 40, and the new one returns the same. The difference appears only under a mistake: if the reads of top and width change places today, the result has top 30 and width 20 with no complaint, whereas with named members each number still belongs to the member written next to it.

Take also a line with x1 1, y1 2, x2 3, y2 4, width 0.5 and color 255. Both forms give a PreparedLine with exactly those values. If the key y2 is absent, Number throws in both forms before any PreparedLine is returned, and the file is refused as before.

The order of evaluation deserves a check, because reading has failures as side effects. Initializers in a braced list are evaluated from left to right, designated or not, and the declaration order of ReportFont, ReportFrame, ReportPage and PreparedText matches the order of the present assignments. The first flawed key that is met is therefore the same one, and callers still get the documented message for a damaged file.

The text branch needs one structural step. PreparedText has lines between rect and lineHeight, and they come from a loop, which cannot stand inside an initializer. I move that loop into a small function, LinesFrom, in the same manner as the picture branch already obtains its bytes from BytesFrom. The comment about a line that is not a string goes with the loop, since it explains the get call there.

ReportFrom is different, because pages is the last member of PreparedReport and its loop can go on filling the report in place. I initialize name and page by name and give pages an explicit empty list, so that the declaration accounts for all three members. The loop after it stays as it stands, and the check of format and version still runs first.

There is one thing this form does not promise: a member left out of the list quietly keeps its default, just as a forgotten assignment does today. A test should therefore write a report in which every member of every primitive differs from its default, with four distinct rectangle values and four distinct line coordinates, then load it and compare member by member. The existing tests already save and load a report built by EveryPrimitive, which is probably the right place to make sure the values are distinct. No header, key name or stored word has to change.

@@ -149,44 +149,41 @@
 std::string Text(const Json& j, const char* key) { return j.at(key).get<std::string>(); }
 
 ReportRect RectFrom(const Json& j) {
-  // Filled by position: the order must follow ReportRect's members, as all four are doubles and a
-  // swap would still compile.
-  return {Number(j, "left"), Number(j, "top"), Number(j, "width"), Number(j, "height")};
+  // Members are named, here and in the readers below, in the order of their declaration: all four
+  // are doubles, so a swap by position would still compile.
+  return {.left = Number(j, "left"),
+          .top = Number(j, "top"),
+          .width = Number(j, "width"),
+          .height = Number(j, "height")};
 }
 
 ReportFont FontFrom(const Json& j) {
-  ReportFont f;
-  f.family = Text(j, "family");
-  f.points = Number(j, "points");
-  f.bold = Boolean(j, "bold");
-  f.italic = Boolean(j, "italic");
-  f.underline = Boolean(j, "underline");
-  f.color = Color(j, "color");
-  return f;
+  return {.family = Text(j, "family"),
+          .points = Number(j, "points"),
+          .bold = Boolean(j, "bold"),
+          .italic = Boolean(j, "italic"),
+          .underline = Boolean(j, "underline"),
+          .color = Color(j, "color")};
 }
 
 ReportFrame FrameFrom(const Json& j) {
-  ReportFrame f;
-  f.left = Boolean(j, "left");
-  f.top = Boolean(j, "top");
-  f.right = Boolean(j, "right");
-  f.bottom = Boolean(j, "bottom");
-  f.width = Number(j, "width");
-  f.color = Color(j, "color");
-  return f;
+  return {.left = Boolean(j, "left"),
+          .top = Boolean(j, "top"),
+          .right = Boolean(j, "right"),
+          .bottom = Boolean(j, "bottom"),
+          .width = Number(j, "width"),
+          .color = Color(j, "color")};
 }
 
 ReportPage PageFrom(const Json& j) {
-  ReportPage p;
-  p.width = Number(j, "width");
-  p.height = Number(j, "height");
-  p.marginLeft = Number(j, "marginLeft");
-  p.marginTop = Number(j, "marginTop");
-  p.marginRight = Number(j, "marginRight");
-  p.marginBottom = Number(j, "marginBottom");
-  p.landscape = Boolean(j, "landscape");
-  p.paperCode = Integer(j, "paperCode");
-  return p;
+  return {.width = Number(j, "width"),
+          .height = Number(j, "height"),
+          .marginLeft = Number(j, "marginLeft"),
+          .marginTop = Number(j, "marginTop"),
+          .marginRight = Number(j, "marginRight"),
+          .marginBottom = Number(j, "marginBottom"),
+          .landscape = Boolean(j, "landscape"),
+          .paperCode = Integer(j, "paperCode")};
 }
 
 std::vector<uint8_t> BytesFrom(const Json& j) {
@@ -199,30 +196,42 @@
   return std::vector<uint8_t>(decoded.decoded.begin(), decoded.decoded.end());
 }
 
+std::vector<UnicodeString> LinesFrom(const Json& j) {
+  std::vector<UnicodeString> lines;
+  // A line that is not a string makes get throw a Json::exception, which LoadPreparedReport
+  // catches.
+  for (const auto& line : Array(j, "lines"))
+    lines.push_back(UnicodeString::fromUtf8(line.get<std::string>()));
+  return lines;
+}
+
 PreparedItem ItemFrom(const Json& j) {
   const std::string kind = Text(j, "kind");
   if (kind == "box")
-    return PreparedBox{RectFrom(j.at("rect")), Color(j, "fill"), FrameFrom(j.at("frame"))};
+    return PreparedBox{.rect = RectFrom(j.at("rect")),
+                       .fill = Color(j, "fill"),
+                       .frame = FrameFrom(j.at("frame"))};
   if (kind == "picture")
-    return PreparedPicture{RectFrom(j.at("rect")), BytesFrom(j), Boolean(j, "center"),
-                           Text(j, "name")};
+    return PreparedPicture{.rect = RectFrom(j.at("rect")),
+                           .bytes = BytesFrom(j),
+                           .center = Boolean(j, "center"),
+                           .name = Text(j, "name")};
   if (kind == "line")
-    return PreparedLine{Number(j, "x1"), Number(j, "y1"),    Number(j, "x2"),
-                        Number(j, "y2"), Number(j, "width"), Color(j, "color")};
+    return PreparedLine{.x1 = Number(j, "x1"),
+                        .y1 = Number(j, "y1"),
+                        .x2 = Number(j, "x2"),
+                        .y2 = Number(j, "y2"),
+                        .width = Number(j, "width"),
+                        .color = Color(j, "color")};
   if (kind != "text") throw Invalid{};
-  PreparedText t;
-  t.rect = RectFrom(j.at("rect"));
-  // A line that is not a string makes get throw a Json::exception, which LoadPreparedReport
-  // catches.
-  for (const auto& line : Array(j, "lines"))
-    t.lines.push_back(UnicodeString::fromUtf8(line.get<std::string>()));
-  t.lineHeight = Number(j, "lineHeight");
-  t.font = FontFrom(j.at("font"));
-  t.hAlign = valueOf(kReportHAligns, Text(j, "hAlign"));
-  t.vAlign = valueOf(kReportVAligns, Text(j, "vAlign"));
-  t.clip = Boolean(j, "clip");
-  t.name = Text(j, "name");
-  return t;
+  return PreparedText{.rect = RectFrom(j.at("rect")),
+                      .lines = LinesFrom(j),
+                      .lineHeight = Number(j, "lineHeight"),
+                      .font = FontFrom(j.at("font")),
+                      .hAlign = valueOf(kReportHAligns, Text(j, "hAlign")),
+                      .vAlign = valueOf(kReportVAligns, Text(j, "vAlign")),
+                      .clip = Boolean(j, "clip"),
+                      .name = Text(j, "name")};
 }
 
 PreparedReport ReportFrom(const Json& j) {
@@ -230,9 +239,7 @@
   // version is refused just like a later one.
   if (!j.is_object() || Text(j, "format") != kFormat || Integer(j, "version") != kVersion)
     throw Invalid{};
-  PreparedReport report;
-  report.name = Text(j, "name");
-  report.page = PageFrom(j.at("page"));
+  PreparedReport report{.name = Text(j, "name"), .page = PageFrom(j.at("page")), .pages = {}};
   for (const auto& page : Array(j, "pages")) {
     PreparedPage& prepared = report.pages.emplace_back();
     for (const auto& item : Array(page, "items")) prepared.items.push_back(ItemFrom(item));
